The final error event line can be lost when the events descriptor is non-blocking and its reader has fallen behind. At the first write that finds no room, the writer gives up, so the line is missing or stops partway, and whoever reads the events never learns the stage and code of the fault. The line should still arrive if the reader catches up within a short time. A reader that has stopped must not hold up the exit for more than about two seconds. Writing must stay safe in a signal handler, and other write failures should still end the attempt at once.

WriteFinalEventLine assembles the last error event in a fixed array and then loops over write until all bytes are out. The loop has two rules for a write that makes no progress: EINTR means try again, and anything else with n at or below zero means return. EAGAIN falls under the second rule. On a blocking descriptor that never matters, because write simply sleeps until there is room. On a non-blocking one, EAGAIN only means that the pipe or socket is full at this moment, and the loop treats this passing condition as a permanent failure.

The program does not decide whether the descriptor is non-blocking. O_NONBLOCK belongs to the open file description, which is shared by every descriptor duplicated from it, so a parent process or a sibling holding the same pipe can set it. Parents built around an event loop do this routinely. The fault trap calls WriteFinalEventLine with the stage, code and message of its report, so the line that gets lost is the one explaining why the run died. Nobody is told either, since the function returns void and only the exit status remains.

Take a line of 120 bytes and a non-blocking pipe that is full, with a reader that drains it 30 milliseconds later. Today the first write returns -1 with EAGAIN, the test for n at or below zero succeeds, and the function returns with nothing sent. With the new behaviour the same failure leads to a poll for POLLOUT, which returns once the reader has made room, and the next write sends the 120 bytes. A socket can also accept part of the line, say 80 bytes, before it fills up. Today the reader is then left with a fragment of JSON and no newline, whereas the new loop drops those 80 bytes from its view and carries on with the remaining 40.

The wait has to be usable from a signal handler, which rules out most of the standard library. poll is on the POSIX list of async-signal-safe functions, as write is, and it needs only a pollfd on the stack. Clearing O_NONBLOCK with fcntl before writing would be shorter, but it would change the mode for every other holder of the same open file description, and a reader that never drains the pipe would then block the dying process forever. Retrying write immediately on EAGAIN would burn a core while the reader is trying to run. Polling avoids both problems.

The wait also needs a limit, because a parent that has hung must not keep a faulted process alive. I allow 20 waits of at most 100 milliseconds each, so about two seconds for the whole line, and progress does not renew the allowance. Counting rounds has an advantage over measuring time: if poll reports the descriptor as writable but write still answers EAGAIN, each such round uses up one of the 20, so the loop cannot spin without end. With a reader that has stopped entirely, the function returns after those waits, having written nothing more, which is where it ends up today, only later.

The remaining outcomes stay as they are. EINTR from write still retries and does not consume a wait. A return of zero, or any error other than EINTR and EAGAIN, still ends the attempt at once. If poll itself is interrupted, the round counts as spent and write is tried again; any other poll failure gives up, because waiting is then of no use. When the reader has closed its end, poll returns immediately with an error condition and the following write reports it, so that case does not sit through the full two seconds.

I move the write loop into a helper of its own next to Append, with the single wait in a second small function. WriteFinalEventLine then keeps to composing the line and handing it over, and the retry rules are in one place. The comment about a short write has to change too, because a short write alone no longer loses the rest of the line; what cannot be reported is a write that fails for good.

A test should put a non-blocking pipe behind the events descriptor, fill it until write gives EAGAIN, start the final line, and drain the pipe after a short delay. It should then find the complete line, newline included, after the filler bytes. A second case should leave the pipe full and check that the call returns within a generous limit of several seconds. The existing blocking case probably needs no change, since a blocking pipe does not answer EAGAIN and never reaches the wait.

@@ -1,6 +1,7 @@
 #include "platform/event_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,12 @@
 // allows, and the rest of the line.
 constexpr std::size_t kFinalLineBytes = 4096;
 
+// How often, and how long each time, the final line waits for room on a
+// non-blocking descriptor: enough for a busy reader to catch up, and short
+// enough that a reader that has stopped cannot hold up the exit.
+constexpr int kWriteWaits = 20;
+constexpr int kWriteWaitMs = 100;
+
 int eventsDescriptor = STDOUT_FILENO;
 std::array<char, kFinalLineBytes> finalPrefix{};
 std::size_t finalPrefixBytes = 0;
@@ -23,6 +30,31 @@
   std::memcpy(line.data() + at, text.data(), text.size());
   at += text.size();
   return true;
+}
+
+// Waits one round for room on `descriptor`; false when waiting is of no use.
+// Safe in a signal handler.
+bool WaitWritable(int descriptor) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, kWriteWaitMs) >= 0 || errno == EINTR;
+}
+
+// Writes `text` to `descriptor`, waiting a bounded time when it is full.
+// Safe in a signal handler.
+void WriteWhole(int descriptor, std::string_view text) {
+  int waits = kWriteWaits;
+  while (!text.empty()) {
+    const ssize_t n = ::write(descriptor, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    if (waits-- == 0 || !WaitWritable(descriptor)) return;
+  }
 }
 
 }  // namespace
@@ -62,12 +94,6 @@
                     Append(line, at, code) && Append(line, at, "\",\"message\":\"") &&
                     Append(line, at, message) && Append(line, at, "\"}\n");
   if (!fits) return;
-  // A short write has nowhere to be reported; the exit status still tells.
-  std::size_t written = 0;
-  while (written < at) {
-    const ssize_t n = ::write(eventsDescriptor, line.data() + written, at - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
-  }
+  // A failed write has nowhere to be reported; the exit status still tells.
+  WriteWhole(eventsDescriptor, std::string_view(line.data(), at));
 }
